The wizard's hand-over routine is hard to follow. Three failure branches each repeat the same log, recovery and return steps. Between its waits, the routine also fills the session record field by field and assembles the new-game log line. Smaller repeats sit nearby: the transition controller lookup, the activation of a page, and a product check nested inside the variant search. Please tidy this so that each of these steps is written once and the hand-over reads as a sequence. Behaviour must stay the same, including messages, the order of the checks and when the random variant is drawn.

The hand-over routine currently does two jobs. It sequences the end of the wizard: generate the starting items, check the choices, publish the session, unblock input and show the items page. It also carries out the detail of those steps inline, so a reader looking for the order of events has to pass through field assignments and string building. The order is the delicate part here, so I want it to be what stands out.

The clearest duplication is in the checks. An invalid party, a null scenario and a null variant each have their own branch, and each branch calls `QorDebug::LogError`, awaits `CoroutineHandOverFailed` and then executes `co_return`. Only the message differs. The comment in the first branch even has to say that the other two failures end the same way. If the recovery ever needs another step, it has to be added in three places, and missing one would leave one kind of failure behaving differently.

I separate finding the error from reacting to it. An `if`/`else if`/`else` chain sets an `error` string, and a single block afterwards logs it, awaits the recovery and returns. The chain keeps the present priority: the party slots first, then the scenario, then the variant. At most one message is produced per run, as today.

The variant needs care because `ChooseVariant` can draw at random. Today it is called only after the party and scenario checks have passed, so a failed hand-over of either kind makes no draw. I keep the call in the final `else`, where both earlier conditions are known to be false. Calling it ahead of the chain would be shorter, but it would make a draw for a hand-over that is about to fail on the party slots.

That structure also gives a simple test for failure. `variant` starts as null and is assigned only in the last branch, so it is null after the chain exactly when one of the three checks failed, and in each of those cases `error` has been set. Testing `variant` rather than `error.empty()` also makes it plain that the code below the block has a usable variant. The scenario is non-null there too, because the assignment is reachable only with a scenario.

Take a run with party slots present and a null scenario. The present lines skip the first branch, log "Null scenario selected", await the recovery and return. The new lines set `error` to that same text, leave `variant` null, and then the shared block logs it, awaits the recovery and returns. In both versions `GameData::Initialize` is not reached. With a scenario for which `ChooseVariant` gives null, the message is still "Null variant selected for scenario: " followed by the text from `SetupText::ScenarioText`.

The next block fills a `GameDataModel` with the scenario, the variant, the party, the scenario id and the scene name. This is a pure construction step with three inputs, so it becomes `MakeSessionRecord`, which returns the finished shared pointer. The routine passes the result straight to `GameData::Initialize`, so the record is still complete before it is handed over. The comment about the items page taking its clue token count from the scenario in `GameData` stays beside that call, because it explains the position of the call and not the contents of the record.

The log line gets the same treatment in `NewGameSummary`. For a party whose names are "A" and "B", the present loop builds "A, B" and the message ends with ", a party of 2: A, B". The new function runs the same loop and the same concatenation, so the text is identical. For an empty party the names are empty and the message ends with ", a party of 0: ". That input can get through the checks, because they test whether the slot list is empty and not whether the party is. I am leaving that rule alone, since changing it would be a change of behaviour.

In the variant search, the loop body currently collects raw product pointers into a temporary vector just to ask `UserCollectionManager::IsAllOwned` one question. I give that question a name, `RequiredProductsOwned`. The loop then says that a variant is possible when it exists and its required products are owned. The null test stays to the left of `&&`, so a null entry is skipped before it is dereferenced. Equivalent products are still accepted, because the second argument remains `true`, and variants are still collected in stored order. The scenario page also uses this search, probably to fill its variant pop-up, so that order matters outside the hand-over.

For example, a variant with no additional products produces an empty list, which `IsAllOwned` accepts, so it is possible both before and after. A variant with one required product that is neither owned nor covered by an equivalent is left out both before and after.

`TransitionToTitle` and `TransitionToLoadingScreen` both spell out the same lookup by type, with inactive objects included. `FindTransitions` holds that expression and the remark about it. I do not store the result: the present comment says that the controller is looked up at each call, and a stored pointer would raise a lifetime question that the code avoids today. Each caller keeps its own null test, so nothing happens when no controller is found.

The two page-change routines look like candidates for a single shared routine, but they differ in one detail that I do not want to disturb. Going forward, the new page is activated before the old one starts to hide. Going back, the hide starts first, and activating the scenario page runs its initialisation again. An extra awaited routine might also shift the timing, depending on how the engine resumes nested routines, which would have to be checked. So I share only the null-safe activation, as `ActivatePage`, and leave the order and the waits in place.

All the helpers go in the unnamed namespace beside the timing constants. None of them needs the wizard's private state: they work on their arguments or on static interfaces. Making them members would mean changing the class declaration for functions that no caller needs. Blocking input, starting routines and awaiting stay in the member functions, so the helpers contain no sequencing of their own.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the three failures, with one message each, the investigator page back and no new record in `GameData`. One useful case has both an empty slot list and a null scenario, where the party message must win. A successful hand-over should check the five record fields and the full log line for a party of two, and the existing checks on possible variants cover the extracted product test.

@@ -31,6 +31,49 @@
 namespace {
 constexpr float kPageChangeSeconds = 0.5f;
 constexpr float kHandOverSeconds = 1.0f;
+
+// Looked up at each call, inactive objects included; null when there is no controller.
+TransitionController* FindTransitions() {
+    return engine::FindObjectOfType<TransitionController>(true);
+}
+
+// Makes a page's object active; an empty reference is passed over.
+template <class Page>
+void ActivatePage(const engine::Ref<Page>& panel) {
+    if (Page* page = panel.get()) page->gameObject()->SetActive(true);
+}
+
+// Whether the collection covers every product the variant needs, equivalents counted.
+bool RequiredProductsOwned(const ScenarioVariant& variant) {
+    std::vector<const ProductModel*> products;
+    // Gathers plain pointers for the ownership check; the variant keeps its products, and the
+    // list lasts only for this call.
+    for (const auto& product : variant.RequiredAdditionalProducts()) products.push_back(product.get());
+    return UserCollectionManager::IsAllOwned(&products, true);
+}
+
+// The record of a new game, filled completely before it is handed over. The scenario and variant
+// are stored both as pointers and as an id and a scene name.
+std::shared_ptr<GameDataModel> MakeSessionRecord(Scenario* scenario, ScenarioVariant* variant,
+                                                 const std::vector<InvestigatorModel*>& party) {
+    auto model = std::make_shared<GameDataModel>();
+    model->GameScenario = scenario;
+    model->GameVariant = variant;
+    model->Investigators = party;
+    model->ScenarioId = scenario->Id();
+    model->VariantName = variant->SceneName();
+    return model;
+}
+
+// The log line of a new game: the scenario, the variant's scene, the party's size and names.
+std::string NewGameSummary(Scenario* scenario, const ScenarioVariant* variant,
+                           const std::vector<InvestigatorModel*>& party) {
+    std::string names;
+    // The separator goes before every name but the first, giving "A, B" with no trailing comma.
+    for (const InvestigatorModel* investigator : party) names += (names.empty() ? "" : ", ") + investigator->name();
+    return "New game: " + SetupText::ScenarioText(scenario) + ", variant " + variant->SceneName() +
+           ", a party of " + std::to_string(party.size()) + ": " + names;
+}
 }  // namespace
 
 void SetupViewController::Describe(engine::assets::TypeBuilder<SetupViewController>& t) {
@@ -71,24 +114,19 @@
 }
 
 void SetupViewController::TransitionToTitle() {
-    // Looked up at each call; with no controller found, nothing happens.
-    if (auto* transitions = engine::FindObjectOfType<TransitionController>(true)) transitions->TransitionToTitle();
+    // With no controller found, nothing happens.
+    if (TransitionController* transitions = FindTransitions()) transitions->TransitionToTitle();
 }
 
 void SetupViewController::TransitionToLoadingScreen() {
-    if (auto* transitions = engine::FindObjectOfType<TransitionController>(true)) transitions->TransitionToLoadingScreen();
+    if (TransitionController* transitions = FindTransitions()) transitions->TransitionToLoadingScreen();
 }
 
 std::vector<ScenarioVariant*> SetupViewController::FindPossibleVariants(const Scenario* scenario) {
     std::vector<ScenarioVariant*> possible;
     if (!scenario) return possible;
     for (const auto& variant : scenario->Variants()) {
-        if (!variant) continue;
-        std::vector<const ProductModel*> products;
-        // Gathers plain pointers for the ownership check; the variant keeps its products, and the
-        // list lasts only for this pass.
-        for (const auto& product : variant->RequiredAdditionalProducts()) products.push_back(product.get());
-        if (UserCollectionManager::IsAllOwned(&products, true)) possible.push_back(variant.get());
+        if (variant && RequiredProductsOwned(*variant)) possible.push_back(variant.get());
     }
     return possible;
 }
@@ -120,7 +158,7 @@
 
 engine::Routine SetupViewController::CoroutineContinueFromScenario() {
     SetBlocked(true);
-    if (InvestigatorSelectionManager* page = PanelInvestigatorSelect.get()) page->gameObject()->SetActive(true);
+    ActivatePage(PanelInvestigatorSelect);
     // Started, not awaited: the old page leaves while the half-second wait below runs. The show
     // routine after it is awaited, so input stays blocked until the new page is in.
     if (ScenarioSelectionController* scenarios = PanelScenarioSelect.get()) StartCoroutine(scenarios->CoroutineHide());
@@ -135,7 +173,7 @@
     // when the scenario page has finished showing.
     if (InvestigatorSelectionManager* page = PanelInvestigatorSelect.get()) StartCoroutine(page->CoroutineHide());
     // Activating the scenario page runs its initialisation again.
-    if (ScenarioSelectionController* scenarios = PanelScenarioSelect.get()) scenarios->gameObject()->SetActive(true);
+    ActivatePage(PanelScenarioSelect);
     co_await engine::WaitForSeconds{kPageChangeSeconds};
     if (ScenarioSelectionController* scenarios = PanelScenarioSelect.get()) co_await scenarios->CoroutineShow();
     SetBlocked(false);
@@ -155,43 +193,30 @@
     // Runs ahead of the checks below. A null scenario is turned away inside Initialize, which logs
     // it and leaves its cards alone; the scenario check then ends the hand-over.
     if (SetupStartingItems* items = PanelStartingItems.get()) items->Initialize(scenario, party);
-    // 5-8. Each failure is logged; the player is given the investigator page back.
+    // 5-8. The first check that fails sets the error. The variant is chosen only when the checks
+    // before it pass, so it is null below exactly when there is an error.
+    std::string error;
+    ScenarioVariant* variant = nullptr;
     if (!PanelInvestigatorSelect || PanelInvestigatorSelect->PartyInvestigators.empty()) {
-        QorDebug::LogError("Investigator Panel: Party Investigators invalid");
+        error = "Investigator Panel: Party Investigators invalid";
+    } else if (!scenario) {
+        error = "Null scenario selected";
+    } else {
+        // Drawn again at each run: the draw is not written back to SelectedVariant.
+        variant = ChooseVariant(scenario, SelectedVariant);
+        if (!variant) error = "Null variant selected for scenario: " + SetupText::ScenarioText(scenario);
+    }
+    if (!variant) {
+        QorDebug::LogError(error);
         // Awaited before leaving, so the routine ends with the investigator page back and GameData
-        // untouched. The other two failures end the same way.
+        // untouched.
         co_await CoroutineHandOverFailed();
         co_return;
     }
-    if (!scenario) {
-        QorDebug::LogError("Null scenario selected");
-        co_await CoroutineHandOverFailed();
-        co_return;
-    }
-    // Drawn again at each run: the draw is not written back to SelectedVariant.
-    ScenarioVariant* variant = ChooseVariant(scenario, SelectedVariant);
-    if (!variant) {
-        QorDebug::LogError("Null variant selected for scenario: " + SetupText::ScenarioText(scenario));
-        co_await CoroutineHandOverFailed();
-        co_return;
-    }
-    // 9. The new session record.
-    auto model = std::make_shared<GameDataModel>();
-    // Filled completely before it is handed over. The scenario and variant are stored both as
-    // pointers and as an id and a scene name.
-    model->GameScenario = scenario;
-    model->GameVariant = variant;
-    model->Investigators = party;
-    model->ScenarioId = scenario->Id();
-    model->VariantName = variant->SceneName();
-    // Has to come before the items page's show routine, which takes the clue token count from
-    // GameData's scenario.
-    GameData::Initialize(model);
-    std::string names;
-    // The separator goes before every name but the first, giving "A, B" with no trailing comma.
-    for (const InvestigatorModel* investigator : party) names += (names.empty() ? "" : ", ") + investigator->name();
-    DebugBehaviour::Log("New game: " + SetupText::ScenarioText(scenario) + ", variant " + variant->SceneName() +
-                  ", a party of " + std::to_string(party.size()) + ": " + names);
+    // 9. The new session record. Has to come before the items page's show routine, which takes the
+    // clue token count from GameData's scenario.
+    GameData::Initialize(MakeSessionRecord(scenario, variant, party));
+    DebugBehaviour::Log(NewGameSummary(scenario, variant, party));
     // 10.
     SetBlocked(false);
     if (SetupStartingItems* items = PanelStartingItems.get()) StartCoroutine(items->CoroutineShow());
